The conversion fuzzer runs a whole conversion in one way only: in place, with lines ending in a line feed. CR LF output from a whole run, the rule counts that a run reports, the dry run, the converted text held for a diff, and the comparison of an original with a finished conversion all go unchecked on fuzzed text. These should agree with the plain rewriter for both line ends, the read-only runs should leave the pack untouched, and the comparison should reject a wrong result. A report or diff that disagrees with the real conversion would otherwise slip through.

The fuzz target already has a trusted reference. `plain` is the line-by-line rewriter's text for the input, and `plainCounts` holds how often each rule fired. The header says that the fast rewriter is compared with this reference for either line end. The whole conversion is held to less: `checkRun` builds one in-memory pack, constructs an `InPlaceConversion` with a hard-coded "\n", and compares the text left in the file with `plain`.

That leaves two gaps in the run that is already made. The first is the line end, because a whole run never writes CR LF here. The second is the counts: `checkRun` looks at `outcome.status` but not at `outcome.counts`, although `FileOutcome` documents the counts as the lines each rule changed.

The other gap is that the in-place run is only one user of the conversion. `DryRunner` reads a file through the rules and writes nothing, `CapturingRunner` holds both texts for a diff, and `convertsTo` judges whether a finished text is exactly what an original converts to. Each of them could drift from the in-place run, and a user would then trust a preview or a verdict that is wrong.

I could write a separate fuzz target for those, but it would have to rebuild the same reference text, the same decision on whether the input is already converted, and the same draws from the input. Keeping them in this target means that one input tests all of them against one answer, so a disagreement points directly at the part that differs.

The expectations travel together, so I group them in a small struct, `Expected`: whether the text already holds a conversion, the line end, the result with that line end, the rule counts and the read size. Otherwise each check would take five loose parameters, two of them strings that are easy to swap. `makePack` sets up the in-memory folder with the one file and returns the folder, so `checkRun` can keep using its local `folder` as it does today.

For the line end I considered drawing one per input from the hash. That would mean that a given input no longer always gets the "\n" run it gets now, which weakens an existing check. I loop over both line ends instead. The price is more work per input, but each run works in memory on a single file, so I accept it. The read size is still `1 + (hash >> 32) % 4096`, the same value as now.

Take the text "hello\n" for a file where no rule matches that line. `plain` is the marker line, a line feed, then "hello\n". Today the in-place run is asked for "\n" and compared with exactly that. With the loop there is a second run asked for "\r\n", whose expected text is the marker line and "hello", each followed by CR LF. `withCrLf` produces it, so the expectation still derives from the plain rewriter and not from the code under test.

Now take a text with one line on which one rule fires, so `plainCounts` holds a single 1. If a run wrote the right text but reported zero for that rule, the present `checkRun` would accept it, because only the status and the text are compared. The new condition compares `outcome.counts` with `expected.counts` and aborts. I only ask this of files that are converted, since the counts are documented for a file that was read through, and a skipped file need not be.

The read-only runs share one `FolderPack`, marked with `readOnly()`. Both must answer `AlreadyConverted` when the text holds a conversion and `Convertible` otherwise. For a convertible text I also require the counts, and that the capturing runner's `original()` is the input and its `converted()` is the expected result. I do not inspect its captured texts for a converted input, because a skip may happen before or after the text has been read through. Finally, the list of files and the file's bytes must be what they were before, which catches a temporary file left behind as well as a rewritten shader.

For the comparison, `convertsTo` wants streams, and `FolderPack::open` already supplies them, so I need no stream class of my own. The original and the candidate live in two separate in-memory file systems. The candidate is read in pieces of `4097 - readLimit` bytes, which lies between 1 and 4096 and can never equal the original's read size, since 4097 is odd. Comparing two streams is most likely to go wrong where their pieces end at different places, and this arrangement provokes that.

Accepting the right text is only half of that check, because a function that always answers `Same` would pass it. So each convertible input also gets one wrong candidate that must be answered with `Differs`: a byte replaced at a drawn position, the last byte missing, or a line feed too many. For "hello\n" the short candidate ends in "hello" without its line feed, and the long one ends in two line feeds. One kind per input is enough, because the hash varies the choice as the fuzzer moves on. The result is never empty, since it starts with the marker line, so taking a position modulo its size is safe.

Inputs that already hold a conversion have a documented answer too. With the marker in the first line, the conversion is the text itself, so comparing the text with itself gives `Same`. With the sign elsewhere the original converts to nothing, so the same comparison gives `Differs`. A first line that is itself a stereo uniform declaration, without the marker, also lands on `Differs`: the text does not start with the marker line, so it cannot be a conversion of itself. `firstLineHasMarker` makes exactly this distinction, which is why the new checks stand after it.

The remaining assumption is that `Failure` can be default constructed, as the other code that passes a `Failure*` probably does; its declaration should be confirmed when this is built. I include the headers for `FolderPack`, the file system types, `std::unique_ptr` and `std::move` directly, so the target does not depend on what another header happens to bring in.

What these checks should pin down is agreement: every way of running a conversion gives the same answer on whether the file is already converted, and those that yield text or counts match the plain rewriter. The existing checks on the kept original, the record and the restore stay in `checkRun` and now run for CR LF output as well. That is useful in itself, because the record holds a hash of the converted text and a restore decides by those bytes.

@@ -9,8 +9,14 @@
 //     byte (short texts), and in pieces cut at places drawn from the input;
 //   - a whole conversion in place over the text as a file, read in pieces
 //     of a size drawn from the input, skips it exactly when it holds a
-//     conversion, and otherwise leaves the plain rewriter's text behind,
-//     with the text as it was kept in duoptix-originals and recorded;
+//     conversion, and otherwise leaves the plain rewriter's text behind
+//     and reports its rule counts, for either line end, with the text as
+//     it was kept in duoptix-originals and recorded;
+//   - a dry run, and a run that holds its text for a diff, say the same of
+//     the file as the run in place, with the same counts and text, and
+//     leave the pack as it is;
+//   - the comparison of an original with a finished conversion takes the
+//     plain rewriter's text, and refuses one that is a byte off;
 //   - the result starts with the marker line and ends with a line feed, and
 //     a second run would skip it;
 //   - every input line that no rule can drop is a whole line of the result,
@@ -21,15 +27,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/conversion_signs.h"
+#include "conversion/folder_pack.h"
 #include "conversion/shader_list.h"
 #include "fast_rewrite.h"
 #include "line_rewriter.h"
 #include "platform/fault_file_system.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "wayback/in_place.h"
 #include "wayback/record.h"
@@ -124,12 +134,37 @@
   return kept;
 }
 
-// A cheap hash of the input, so that the cuts change as the input does.
+// A cheap hash of the input, so that the cuts, the read sizes and the wrong
+// results change as the input does.
 std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i)
     hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
+}
+
+// What every run of the conversion over one text is to give, for one line
+// end.
+struct Expected {
+  // The text holds a conversion already: no run converts it again.
+  bool converted = false;
+  std::string lineEnd;
+  // The plain rewriter's text with that line end, and its rule counts.
+  std::string result;
+  RuleCounts counts{};
+  // The most that one read of the file gives, from 1 to 4096.
+  std::size_t readLimit = 1;
+};
+
+// Sets up a pack whose shaders folder holds `text` as `file` and nothing
+// else; returns the folder.
+std::string makePack(FaultFileSystem& fileSystem, const ShaderFile& file,
+                     const std::string& text, std::size_t readLimit) {
+  const std::string folder = "/pack/shaders";
+  fileSystem.addFolder(folder);
+  fileSystem.addFile(shaderPath(folder, file), text);
+  fileSystem.limitReads(readLimit);
+  return folder;
 }
 
 void checkFastRewriter(const std::string& text, const ShaderFile& file,
@@ -166,14 +201,11 @@
 
 // Returns the text the run left in the file.
 std::string checkRun(const std::string& text, const ShaderFile& file,
-                     const std::string& plain, bool converted,
-                     std::uint64_t hash) {
+                     const Expected& expected) {
   FaultFileSystem fileSystem;
-  const std::string folder = "/pack/shaders";
-  fileSystem.addFolder(folder);
-  fileSystem.addFile(shaderPath(folder, file), text);
-  fileSystem.limitReads(1 + (hash >> 32) % 4096);
-  InPlaceConversion conversion(fileSystem, folder, "\n", true);
+  const std::string folder =
+      makePack(fileSystem, file, text, expected.readLimit);
+  InPlaceConversion conversion(fileSystem, folder, expected.lineEnd, true);
   std::string refusal;
   if (!conversion.start(&refusal))
     fail("a pack with no originals kept yet can be converted", refusal);
@@ -186,13 +218,15 @@
       },
       &undone);
   const std::string left = fileSystem.contents(shaderPath(folder, file));
-  if (converted) {
+  if (expected.converted) {
     if (outcome.status != FileStatus::AlreadyConverted || left != text)
       fail("a file that holds a conversion is skipped", text);
     return left;
   }
-  if (outcome.status != FileStatus::Converted || left != plain)
+  if (outcome.status != FileStatus::Converted || left != expected.result)
     fail("a run leaves the plain rewriter's text in the file", text);
+  if (outcome.counts != expected.counts)
+    fail("a run reports the plain rewriter's rule counts", text);
   Record record;
   std::string why;
   const KeptOriginal* kept =
@@ -223,6 +257,91 @@
          std::string::npos;
 }
 
+// The runs that only read, the dry run and the one that holds its text for
+// a diff: both say what the run in place would do, and change nothing.
+void checkReadingRuns(const std::string& text, const ShaderFile& file,
+                      const Expected& expected) {
+  FaultFileSystem fileSystem;
+  const std::string folder =
+      makePack(fileSystem, file, text, expected.readLimit);
+  const std::vector<std::string> files = fileSystem.files();
+  FolderPack pack(fileSystem, folder, expected.lineEnd, true);
+  pack.readOnly();
+  DryRunner dry(pack);
+  CapturingRunner capturing(pack);
+  const FileStatus status = expected.converted ? FileStatus::AlreadyConverted
+                                               : FileStatus::Convertible;
+  for (Runner* runner :
+       {static_cast<Runner*>(&dry), static_cast<Runner*>(&capturing)}) {
+    const FileOutcome outcome = runner->run(file);
+    if (outcome.status != status)
+      fail("a run that only reads tells a converted file from others", text);
+    if (!expected.converted && outcome.counts != expected.counts)
+      fail("a run that only reads counts the rules as the plain one", text);
+  }
+  if (!expected.converted && (capturing.original() != text ||
+                              capturing.converted() != expected.result))
+    fail("a diff gets the file and the plain rewriter's text", text);
+  if (fileSystem.files() != files ||
+      fileSystem.contents(shaderPath(folder, file)) != text)
+    fail("a run that only reads leaves the pack as it is", text);
+}
+
+// Whether the program takes `candidate` for what converting `text` gives.
+// The two are read in pieces of different sizes, so that the pieces of one
+// end within those of the other.
+Match compared(const std::string& text, const ShaderFile& file,
+               const Expected& expected, const std::string& candidate) {
+  FaultFileSystem originals;
+  FaultFileSystem results;
+  FolderPack originalPack(
+      originals, makePack(originals, file, text, expected.readLimit),
+      expected.lineEnd, true);
+  FolderPack resultPack(
+      results, makePack(results, file, candidate, 4097 - expected.readLimit),
+      expected.lineEnd, true);
+  originalPack.readOnly();
+  resultPack.readOnly();
+  Failure failure;
+  std::unique_ptr<InputStream> original = originalPack.open(file, &failure);
+  std::unique_ptr<InputStream> result = resultPack.open(file, &failure);
+  if (original == nullptr || result == nullptr)
+    fail("a file in the pack can be opened", text);
+  std::string reason;
+  return convertsTo(std::move(original), file.kind, expected.lineEnd, *result,
+                    &reason);
+}
+
+void checkComparison(const std::string& text, const ShaderFile& file,
+                     const Expected& expected, std::uint64_t hash) {
+  if (expected.converted) {
+    // With the marker on its first line a text stands for its own
+    // conversion; with a sign of one elsewhere it converts to nothing.
+    const Match match =
+        firstLineHasMarker(text) ? Match::Same : Match::Differs;
+    if (compared(text, file, expected, text) != match)
+      fail("only a text with the marker line is its own conversion", text);
+    return;
+  }
+  if (compared(text, file, expected, expected.result) != Match::Same)
+    fail("the plain rewriter's text is taken as the conversion", text);
+  std::string wrong = expected.result;
+  const std::size_t at = (hash >> 8) % wrong.size();
+  switch ((hash >> 52) % 3) {
+    case 0:
+      wrong[at] = wrong[at] == 'x' ? 'y' : 'x';
+      break;
+    case 1:
+      wrong.pop_back();
+      break;
+    default:
+      wrong += '\n';
+      break;
+  }
+  if (compared(text, file, expected, wrong) != Match::Differs)
+    fail("a text a byte off is not taken as the conversion", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,7 +362,17 @@
       std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return isConversionSign(line);
       });
-  checkRun(text, file, plain, converted, hash);
+  for (const bool crLf : {false, true}) {
+    Expected expected;
+    expected.converted = converted;
+    expected.lineEnd = crLf ? "\r\n" : "\n";
+    expected.result = crLf ? withCrLf(plain) : plain;
+    expected.counts = plainCounts;
+    expected.readLimit = 1 + (hash >> 32) % 4096;
+    checkRun(text, file, expected);
+    checkReadingRuns(text, file, expected);
+    checkComparison(text, file, expected, hash);
+  }
 
   // A byte-order mark stays first, before the conversion line.
   const std::string mark = "\xEF\xBB\xBF";
